The version chain benchmark measures two fixed chains, 8,000 JSONs of one library and 500 JSONs of 200 libraries. Neither tells how the time of `load_version_profile` grows with depth or with the number of libraries, and trying another shape means changing the source and rebuilding.

Let the command line name the chains to measure instead, as any number of `LEVELSxLIBRARIES` arguments such as `1000x1 2000x1 4000x1`. Without arguments the same two chains run as today. An argument that is not two whole numbers of at least 1 should stop the program with a usage message and exit status 2 before anything is measured.

Today `main` takes no parameters and builds a constant array of two `Chain` values, one of 8000 levels with 1 library each and one of 500 levels with 200 libraries each. These two shapes differ in both depth and width at once, so comparing their figures says little about either. What shows whether merging a chain costs linear or quadratic time is a series in which one number doubles and the other stays put, and at present that series needs a change to the array and a rebuild.

The rest of the loop in `main` already works from whatever a `Chain` holds: the folder is named from `chain.levels`, and the printed line starts with `chain.name`. So the only fixed part that matters is where the list comes from. I make `chains` a `std::vector<Chain>`, fill it from the arguments, and fall back to the two existing entries when there are no arguments. Their names and numbers stay exactly as they are, so a plain run measures and labels the same chains as before.

For the syntax I prefer one token per chain, `LEVELSxLIBRARIES`, to a pair of separate numbers or to named options. A token keeps the two numbers of one chain together, so several chains can stand on one command line without any counting of positions. It also serves as the label: `2000x1` becomes the name, and the result line begins with `2000x1:`. Measuring the whole series in one process also means that its figures are taken close together in time, which helps when other work loads the machine.

The label is what forces a change to the struct. `Chain::name` is a `const char*` today, which suits string literals. It could point into `argv`, but a `std::string` member leaves no question of lifetime and lets the parser take an ordinary string. The consequence is the `std::fprintf` call for a chain that did not load, which passes `chain.name` to `%s` and now needs `c_str()`. The `fmt::print` call below it formats a `std::string` as it stands.

Parsing uses `std::from_chars`, because it reports both the error and where it stopped, and it accepts neither leading spaces nor a plus sign. The first number must be followed by an `x`, the second must run to the end of the text, and both must be at least 1. For `2000x1` the first call stops at the `x` with 2000 and the second reaches the end with 1. For `2000x` the second call gets an empty range and fails. For `0x5` the base is ten, so it reads 0, then the `x`, then 5, and the lower bound refuses it instead of letting it pass as a hexadecimal number. A number too large for `int` fails through the error code.

An unusable argument should end the run, not be skipped, since a series with a silently missing member is easy to misread. Under the present lines `2000x` is ignored along with every other argument, and the two fixed chains run. Under the new lines the program prints the argument and the usage to stderr and returns 2, which stays distinct from the status 1 that a chain that did not load sets. All arguments are parsed before the loop starts, so a mistake in the last one does not cost the time of the earlier chains.

Two chains with the same depth, such as `500x1 500x200`, share a folder, because `root` depends on `chain.levels` alone. That should be harmless: equal depth means the same set of level files, and `write_chain` probably overwrites each of them before the chain is measured, which I still have to check. I set no upper bound on either number. A very deep chain may strain the loader, which loads parents before their children, but finding that out is a fair use of the benchmark.

What a check should pin down is small. No arguments must give the two known labels, `1000x1 2000x1` must give two results in that order, and `2000x`, `0x5`, `x1` and `-3x1` must each give status 2 with no result line. The comment at the top also has to mention the arguments, since it describes the two chains as if they were the only ones.

@@ -1,17 +1,22 @@
 // load_version_profile over deep inheritsFrom chains (8,000 JSONs of one library each; 500 JSONs that each
 // list the same 199 libraries and one more at their own version), beside the floor of reading and parsing the
 // same files with nlohmann::json; no outside tool merges a version chain. Median wall times, their ratio, and
-// the libraries read and kept.
+// the libraries read and kept. Arguments of the form LEVELSxLIBRARIES replace those two chains: "1000x1 2000x1
+// 4000x1" shows how the time grows with depth.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -28,10 +33,22 @@
 constexpr int kRounds = 3;
 
 struct Chain {
-  const char* name;
+  std::string name;
   int levels;
   int libraries_per_level;
 };
+
+// "LEVELSxLIBRARIES", both at least 1, named by its own text: "2000x1" is 2000 JSONs of one library each.
+std::optional<Chain> parse_chain(const std::string& text) {
+  Chain chain{text, 0, 0};
+  const char* const end = text.data() + text.size();
+  const auto levels = std::from_chars(text.data(), end, chain.levels);
+  if (levels.ec != std::errc{} || levels.ptr == end || *levels.ptr != 'x') return std::nullopt;
+  const auto libraries = std::from_chars(levels.ptr + 1, end, chain.libraries_per_level);
+  if (libraries.ec != std::errc{} || libraries.ptr != end) return std::nullopt;
+  if (chain.levels < 1 || chain.libraries_per_level < 1) return std::nullopt;
+  return chain;
+}
 
 std::string level_id(int level) {
   return "c" + std::to_string(level);
@@ -75,9 +92,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Chain> chains;
+  for (int i = 1; i < argc; ++i) {
+    std::optional<Chain> chain = parse_chain(argv[i]);
+    if (!chain) {
+      std::fprintf(stderr, "\"%s\" is not a chain such as 2000x1\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [LEVELSxLIBRARIES ...]\n", argv[0]);
+      return 2;
+    }
+    chains.push_back(std::move(*chain));
+  }
+  if (chains.empty()) {
+    chains = {{"8,000 JSONs of 1 library", 8000, 1}, {"500 JSONs of 200 libraries", 500, 200}};
+  }
   const fs::path base = fs::temp_directory_path() / ("ov-chain-bench-" + std::to_string(::getpid()));
-  const Chain chains[] = {{"8,000 JSONs of 1 library", 8000, 1}, {"500 JSONs of 200 libraries", 500, 200}};
   int status = 0;
   for (const Chain& chain : chains) {
     const fs::path root = base / std::to_string(chain.levels);
@@ -99,7 +128,7 @@
       }
     });
     if (!loaded) {
-      std::fprintf(stderr, "the %s chain did not load\n", chain.name);
+      std::fprintf(stderr, "the %s chain did not load\n", chain.name.c_str());
       status = 1;
     }
     fmt::print("{}: {} libraries read, {} kept\n", chain.name, parsed, kept);
